FilesWrittenBy promises the files that an extraction would write with the current ExtrOptions and FSpecArgs, and the data backup relies on that answer. The tests that compare its answer with what the library writes use only the default settings, so a wrong answer for other settings would pass unnoticed. Please cover an extraction without stored folder paths, one limited to a single entry name, and one asking for a name that the archive does not hold. Check the exact names for the plain and the Zip64 sample, and check the plain sample against the real library too.

FilesWrittenBy is documented as naming the files that an extraction would write with the current ExtrOptions and FSpecArgs. The comparison with the real library is the check that should hold it to that promise, but each of its rows consists only of an archive and a why text. The loop builds the path, calls FilesWrittenBy and then sets the archive for the extraction. No row can ask for different settings, so the comparison runs with the component's defaults, which are ExtrDirNames and ExtrOverWrite with an empty FSpecArgs.

This matters because of how the answer is used. The backup saves the named files before the library overwrites them. If FilesWrittenBy ignored a missing ExtrDirNames, it would name sub/b.txt while the library writes b.txt, and the older b.txt would be lost without a copy. If it ignored FSpecArgs, it would name files that the extraction leaves alone. The present rows would pass in both cases, since under the defaults the two answers coincide.

I want two kinds of check. The first needs no zip library: it calls FilesWrittenBy on sample.zip and sample64.zip and compares the result with names written out in the test. The second extends the existing comparison with the real library. Comparing two lists shows only that they agree, and two empty lists agree as well, so the spelled-out names give the comparison its footing. The first check also runs in a build without KAL_REAL_LIBRARY, because it goes in front of RefusesLibrariesThatFailTheChecks, with the tests that do not need that library.

For the comparison I extend the existing table instead of writing a second test with its own walk over the output folder. The row gets options, specs and a folder, each with a default member initializer. The four present rows can therefore stay as they are and still mean the default settings and kLibraryFixtures. The new rows name kFixtures, because sample.zip lies there. I prefer sample.zip to info-zip.zip for the flat case because its four files have different base names. Two entries that end up under one name would raise a separate question about duplicates, which this check should not have to answer.

Take sample.zip as the example. With the defaults the expected names are a.txt, sub/b.txt, sub/deeper/c.txt and sub/empty.txt. With ExtrOverWrite alone they are a.txt, b.txt, c.txt and empty.txt. With the defaults and FSpecArgs holding a.txt, only a.txt remains, and with absent.txt the list is empty. The present table cannot express the last three cases at all; the new rows set the options and specs before FilesWrittenBy is asked, and the same settings are still in place when the archive is unpacked.

I use literal entry names rather than wildcard patterns. The library's interface calls the specs entry name patterns, but whether a star also matches across a folder separator is a detail I would have to check first, and a guess has no place in an expectation. A plain a.txt can select only one file in this archive. I also leave out the case without ExtrOverWrite, since its outcome depends on which files already exist and deserves its own test.

One consequence needs care. After the loop the same test asks FilesWrittenBy about decoy-directory.zip, using the same component. The last new row leaves absent.txt in FSpecArgs, so that call would return an empty list and the check on the decoy would fail for a reason unrelated to directories. I therefore restore the default options and clear FSpecArgs before it. Depending on the order of the rows instead would work only until someone appended another one.

The separator and the order need attention too. FilesWrittenBy answers with the system's separator, so the expected names are written with a slash and converted with make_preferred before the comparison. The order of the names is not the subject here, so the answer is sorted first and the expected lists are already written in sorted order. Every failure message carries the archive and the reason for the case. FilesWrittenBy should already satisfy all of this as documented, so only the tests need to change.

@@ -275,6 +275,34 @@
 #endif
 }
 
+// The names follow the extraction settings, not only their defaults. They are spelled out here, as
+// a comparison with what the library writes shows only that the two agree.
+TEST_F(ZipMasterTest, FilesWrittenByFollowsTheExtractionSettings) {
+    const unsigned defaults = kal::zip::ExtrDirNames | kal::zip::ExtrOverWrite;
+    const struct {
+        const char* why;
+        unsigned options;
+        std::vector<std::string> specs;
+        std::vector<std::string> files;  // sorted, with "/" as the separator
+    } cases[] = {
+        {"the defaults", defaults, {}, {"a.txt", "sub/b.txt", "sub/deeper/c.txt", "sub/empty.txt"}},
+        {"no folder paths", kal::zip::ExtrOverWrite, {}, {"a.txt", "b.txt", "c.txt", "empty.txt"}},
+        {"one entry asked for", defaults, {"a.txt"}, {"a.txt"}},
+        {"no entry of the name asked for", defaults, {"absent.txt"}, {}},
+    };
+    for (const auto& c : cases) {
+        zm_.ExtrOptions = c.options;
+        zm_.FSpecArgs = c.specs;
+        std::vector<std::string> expected;
+        for (const std::string& file : c.files) expected.push_back(fs::path(file).make_preferred().string());
+        for (const char* name : {"sample.zip", "sample64.zip"}) {
+            std::vector<std::string> named = zm_.FilesWrittenBy((fs::path(kFixtures) / name).string());
+            std::sort(named.begin(), named.end());
+            EXPECT_EQ(named, expected) << name << ": " << c.why;
+        }
+    }
+}
+
 TEST_F(ZipMasterTest, RefusesLibrariesThatFailTheChecks) {
     fs::create_directories(dir_ / "nolib");
     fs::create_directories(dir_ / "notlib");
@@ -553,18 +581,28 @@
     const struct {
         const char* archive;
         const char* why;
+        // A row that leaves these out is unpacked with the component's default settings.
+        unsigned options = kal::zip::ExtrDirNames | kal::zip::ExtrOverWrite;
+        std::vector<std::string> specs = {};
+        std::string folder = kLibraryFixtures;
     } cases[] = {
         {"info-zip.zip", "subfolders, an empty file and folder, a UTF-8 name"},
         {"special/oem-data.zip", "a name in the OEM code page, without the UTF-8 flag"},
         {"hostile/decoy-directory.zip", "a second directory where counting back from the end leads"},
         {"hostile/same-header.zip", "refused before anything is written"},
+        {"sample.zip", "no folder paths", kal::zip::ExtrOverWrite, {}, kFixtures},
+        {"sample.zip", "one entry asked for", kal::zip::ExtrDirNames | kal::zip::ExtrOverWrite, {"a.txt"}, kFixtures},
+        {"sample.zip", "no entry of the name asked for", kal::zip::ExtrDirNames | kal::zip::ExtrOverWrite,
+         {"absent.txt"}, kFixtures},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + ": " + c.why);
         // Emptied for each archive, so that the walk below finds only what this one wrote.
         fs::remove_all(dir_ / "out");
         fs::create_directories(dir_ / "out");
-        const std::string archive = (fs::path(kLibraryFixtures) / fs::path(c.archive).make_preferred()).string();
+        const std::string archive = (fs::path(c.folder) / fs::path(c.archive).make_preferred()).string();
+        zm_.ExtrOptions = c.options;
+        zm_.FSpecArgs = c.specs;
         // Asked before unpacking, as the backup does, while none of the files exist yet.
         std::vector<std::string> named = zm_.FilesWrittenBy(archive);
         zm_.SetZipFileName(archive);
@@ -585,6 +623,9 @@
         std::sort(written.begin(), written.end());
         EXPECT_EQ(named, written);
     }
+    // Back to the defaults: the last row's settings would leave no file of this archive to name.
+    zm_.ExtrOptions = kal::zip::ExtrDirNames | kal::zip::ExtrOverWrite;
+    zm_.FSpecArgs.clear();
     const std::vector<std::string> decoy =
         zm_.FilesWrittenBy((fs::path(kLibraryFixtures) / "hostile" / "decoy-directory.zip").string());
     // Comparing the two lists shows only that they agree; this pins down which of the two
